ApplyFontSettings gives some controls a font other than the one meant for them. A control tagged "GridFont" turns bold because the container around it received a bold default font, and bold or italic stays on a window's controls after the user switches the setting off and the fonts are applied again. Semi-bold text becomes fully bold, even on controls that should keep their font, and such controls can also lose a size given in pixels. A data-entry grid placed directly in a scroll area gets the default font on its inner parts. Each control should end up with the font its kind, its tag and its own weight and slant call for.

ApplyFontSettings collects a window's controls, pins the ones that must keep their font, and then walks the list giving each remaining control the family and size of its source font. Bold and italic are combined: the control ends up bold if it was bold already or if the source is bold. The rule itself is sound. What goes wrong is the moment at which "was bold already" is read.

The second loop reads wasBold and wasItalic from w->font() just before it sets the new font. A container precedes its contents in the list, because collectControls appends a widget before it descends into it. When a container receives its font, Qt passes the weight on to every child that has not set one itself. By the time the loop reaches the child, w->font() describes the container's new font instead of the child's own.

Take DefaultFontBold on and GridFontBold off, with a plain line edit tagged "GridFont" inside a group box. Under the present lines the group box gets weight 700, the line edit inherits it, wasBold is true, and the line edit is set to bold although the grid font is not. If the line edit's weight is read while the group box is still plain, its own weight is 400, gridFont.bold() is false, and the line edit stays at 400.

The same misreading happens across two calls. With the default font bold, a plain label goes to 700. The user turns bold off and the fonts are applied again: wasBold reads the 700 that the first call wrote, and the label stays bold however often the fonts are applied. Windows such as frmMenu pass themselves to ApplyFontSettings. The menu window probably lives for the whole run, so it is the likeliest place for the fonts to be applied more than once, though I still have to check when it does so.

Both cases have one cause: the procedure treats its own output as the control's input. Reading every weight in a separate pass before any font is given would cure the container case but not the second call. So I keep, with each control, the weight and slant it had of its own and the ones it was last given. The file already keeps per-widget state in a small child QObject found by name, FocusedTypeAhead, and OwnFontStyle follows that pattern, so its lifetime is tied to the control and there is no table to clean up.

The record must not freeze a control, because a screen may legitimately restyle one between two calls. OwnFontStyle::Of therefore compares the present weight and style with those given last, and a difference means that the screen set a new one, which becomes the control's own. A label given 700 that the screen later sets to 600 is recorded as 600. One case cannot be told apart: a screen that sets 700 on a label already given 700 changes nothing I can observe, and the weight counts as given.

A control created between two calls needs some care as well. It has no record, and inside a container that was given bold it already shows bold by inheritance. If Qt::WA_SetFont is not set on it, its font is entirely inherited, so I walk up to the nearest widget that has a font of its own and start the new record from that widget's record, if there is one. On a first call this changes nothing, because the container's own and given values are still equal. A new control that has set only some other part of its font, such as its size, is still read by its present weight, and I accept that.

The weight itself is also handled too coarsely. QFont::setBold(true) sets 700 and setBold(false) sets 400, while bold() is true for any weight above Medium. A label at 600 therefore comes out of the present loop at 700, and a light one comes out at 400 when the source is not bold. Give sets QFont::Bold only when the source is bold and the own weight is Medium or less; otherwise it sets the own weight unchanged. Slant follows the same rule, so an oblique font no longer turns into an italic one.

Give sets the weight and style explicitly even when they keep their value. Skipping the call would leave them unset on the control, and the next font given to a container would then flow into it. Setting a QFont attribute to its current value still marks it as the font's own, which is the same device pinFont relies on.

pinFont has the same flattening, and there it is plainly wrong, since its purpose is to make the present font stick. A window header at 600 is pinned at 700. Pinning weight() and style() keeps the exact values. Its size handling has a gap too: for a font sized in pixels pointSizeF() is -1, so the size is not pinned at all. A picture label inheriting 12 pixels inside a frame then takes the frame's new point size, for example 8 points. Pinning pixelSize() in that case closes the gap.

The last fault is in collecting. For a QScrollArea the code appends area->widget() and then always descends into it, whereas any other widget is tested with isComposite first. If a DataFlexGrid is the widget of a scroll area, its inner parts are collected as ordinary controls and receive the default font over the grid font the grid itself receives. Routing both paths through one helper, collectControl, applies the composite test to the scroll area's widget too, and treats a scroll area placed directly inside another properly.

In ApplyFontSettings the first loop now does all the reading and pinning, and the second does the giving. In the first loop grids are skipped, controls to be left alone are pinned, and every other control gets its record brought up to date before any container receives a font. Pinning within that loop is harmless to the readings, because it writes only values the widget already shows. The second loop looks the record up with Find and does not call Of again, since a second reading at that point would bring the inherited weight straight back.

For callers nothing changes in how the function is called. What they can notice is the result: in-between weights and oblique slants survive, and a second call can take away bold or italic that an earlier call gave. A control whose own font is bold stays bold with the setting on or off, as it does today. Each restyled control also gains one child QObject, which is not a widget and so is ignored when controls are collected.

Tests should pin the group box example in both directions, with the tag on the child and with the tag on the container. They should also apply the fonts with bold and italic on, switch both off, apply again and expect a plain label to be plain and a bold one still bold. Further cases are a label at DemiBold, a "{NOFONTCHANGE}" control inheriting a pixel size inside a frame, a grid as the direct widget of a scroll area, and a label added to a bold container between two calls.

@@ -62,6 +62,74 @@
     std::optional<TypeAheadList> m_list;
 };
 
+// The weight and slant a control has of its own, kept with the control beside those the user's
+// fonts gave it last: fonts given again start from its own, so a bold or italic setting turned
+// off leaves the control as it was.
+class OwnFontStyle : public QObject {
+public:
+    // The control's record, or null when it has none.
+    static OwnFontStyle* Find(const QWidget* control)
+    {
+        return dynamic_cast<OwnFontStyle*>(control->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+    // The control's record brought up to date, made now when it has none. A weight or slant other
+    // than the one given last was set by the screen since, and is the control's own from now on.
+    static OwnFontStyle* Of(QWidget* control)
+    {
+        OwnFontStyle* kept = Find(control);
+        if (!kept) kept = new OwnFontStyle(control);
+        const QFont present = control->font();
+        if (present.weight() != kept->m_givenWeight) kept->m_weight = present.weight();
+        if (present.style() != kept->m_givenStyle) kept->m_style = present.style();
+        return kept;
+    }
+    // Gives the control the name and size of source, and its bold and italic where the control is
+    // not bold or italic of its own. Weight and slant are set even where they stay the same, so
+    // what a container gets does not reach them.
+    void Give(const QFont& source)
+    {
+        QFont f = m_control->font();
+        f.setFamily(source.family());
+        f.setPointSizeF(source.pointSizeF());
+        f.setWeight(source.bold() && m_weight <= QFont::Medium ? QFont::Bold : m_weight);
+        f.setStyle(source.italic() && m_style == QFont::StyleNormal ? QFont::StyleItalic : m_style);
+        m_control->setFont(f);
+        m_givenWeight = f.weight();
+        m_givenStyle = f.style();
+    }
+
+private:
+    explicit OwnFontStyle(QWidget* control) : QObject(control), m_control(control)
+    {
+        const QFont present = control->font();
+        m_weight = m_givenWeight = present.weight();
+        m_style = m_givenStyle = present.style();
+        // A control added since its container got a font shows that font, not one of its own.
+        if (const OwnFontStyle* container = inheritedFrom(control)) {
+            m_weight = container->m_weight;
+            m_givenWeight = container->m_givenWeight;
+            m_style = container->m_style;
+            m_givenStyle = container->m_givenStyle;
+        }
+        setObjectName(QLatin1String(Name));
+    }
+    // The record of the container whose font the control shows; null when the control has a font
+    // set on itself or that container has no record.
+    static const OwnFontStyle* inheritedFrom(const QWidget* control)
+    {
+        const QWidget* giver = control;
+        while (giver && !giver->testAttribute(Qt::WA_SetFont)) giver = giver->isWindow() ? nullptr : giver->parentWidget();
+        return giver && giver != control ? Find(giver) : nullptr;
+    }
+
+    static constexpr char Name[] = "OwnFontStyle";
+    QWidget* m_control;
+    QFont::Weight m_weight = QFont::Normal;
+    QFont::Weight m_givenWeight = QFont::Normal;
+    QFont::Style m_style = QFont::StyleNormal;
+    QFont::Style m_givenStyle = QFont::StyleNormal;
+};
+
 constexpr char DefaultName[] = "Verdana";
 constexpr double DefaultSize = 8;
 
@@ -118,21 +186,27 @@
            (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w));
 }
 
+void collectControls(QWidget* parent, QList<QWidget*>& out);
+
+// One control and the controls inside it: of a scroll area the widget it scrolls, of a composite
+// none, wherever it stands.
+void collectControl(QWidget* w, QList<QWidget*>& out)
+{
+    out.append(w);
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        if (area->widget()) collectControl(area->widget(), out);
+    } else if (!isComposite(w)) {
+        collectControls(w, out);
+    }
+}
+
 void collectControls(QWidget* parent, QList<QWidget*>& out)
 {
     const QObjectList children = parent->children();
     for (QObject* o : children) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow()) continue;
-        out.append(w);
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            if (area->widget()) {
-                out.append(area->widget());
-                collectControls(area->widget(), out);
-            }
-            continue;
-        }
-        if (!isComposite(w)) collectControls(w, out);
+        collectControl(w, out);
     }
 }
 
@@ -141,9 +215,15 @@
 {
     QFont f = w->font();
     f.setFamily(f.family());
-    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF());
-    f.setBold(f.bold());
-    f.setItalic(f.italic());
+    // A font sized in pixels has no point size.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF());
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(f.pixelSize());
+    // The exact weight and slant: setBold and setItalic would make a semi-bold font bold and an
+    // oblique one italic.
+    f.setWeight(f.weight());
+    f.setStyle(f.style());
     w->setFont(f);
 }
 
@@ -161,9 +241,15 @@
     QList<QWidget*> controls;
     collectControls(window, controls);
     // Controls that keep their font are pinned first, so what their containers get does not
-    // reach them.
-    for (QWidget* w : controls)
-        if (!isGrid(w) && isLeftAlone(w)) pinFont(w);
+    // reach them. The others' own weight and slant are read now too: once a container has its
+    // font, its contents show that font's bold and italic as if they were theirs.
+    for (QWidget* w : controls) {
+        if (isGrid(w)) continue;
+        if (isLeftAlone(w))
+            pinFont(w);
+        else
+            OwnFontStyle::Of(w);
+    }
 
     for (QWidget* w : controls) {
         if (isGrid(w)) {
@@ -172,14 +258,7 @@
         }
         if (isLeftAlone(w)) continue;
         const QFont& source = ControlTag(w) == QLatin1String("GridFont") ? gridFont : defaultFont;
-        QFont f = w->font();
-        const bool wasBold = f.bold();
-        const bool wasItalic = f.italic();
-        f.setFamily(source.family());
-        f.setPointSizeF(source.pointSizeF());
-        f.setBold(wasBold || source.bold());
-        f.setItalic(wasItalic || source.italic());
-        w->setFont(f);
+        if (OwnFontStyle* own = OwnFontStyle::Find(w)) own->Give(source);
     }
 }
 
